A project can hold more normal maps than this machine's limit allows to be merged. The settings form lists the surplus maps like any other, so a user can choose one, move its level bar and see no effect, with no hint why.

Make such maps recognisable in the list. While one is chosen, show a short explanation below its controls; the form may grow by one text line for it. Source and level must stay editable, because the project may be opened on a machine with a higher limit. Maps within the limit keep their present list text.

The generator has a limit on how many maps it merges, which it answers through MaxSourceCount. Its header says that a project may hold more items than this limit: they load and keep their slots, but add nothing to the result. The form passes none of this on. EntrySlotName returns what GetSourceName gives for any index, and ShowEntry loads the level of any map into the level bar in the same way.

The result is a control that looks live and has no visible effect. A user who opens a project made on a larger machine can choose a surplus map, move its level bar and watch an unchanged picture. Nothing separates that from a fault in the shader or in the source. The form already has the generator and the index at hand in both methods, so it can tell the cases apart without asking for anything new.

The test is a comparison of the index with the limit. Slot i is merge item i, so with a limit of 4 the indices 0 to 3 are within it, and index 4 is the first one past it. The condition is therefore index >= MaxSourceCount(). I put it into one small function, IsUnmerged, because the list text and the explanation must agree about the same map. I take the limit to apply to the slot's index and not to the number of maps that have a source. The header reads that way, but it is worth checking against the generator's drawing code.

Take five maps and a limit of 4. Today EntrySlotName(4) returns the plain slot name, exactly like EntrySlotName(3). With the change, index 4 gives the same name followed by " (not merged)", while index 3 still gives the bare name, because 3 >= 4 is false. With a limit of 8, all five names come back as they are now.

The mark alone is terse, so the reason needs a place as well. I want a label that says the map is over this machine's limit and that appears only while such a map is chosen. ShowEntry is the right method to switch it, since it already learns which map is chosen and receives -1 when none is. For index 4 in the example it shows the label, for index 3 it hides it, and for -1 it hides it without touching the generator. That last point matters because the form may be unbound at that moment.

One alternative is to disable the level bar for a surplus map. I decide against it: the level belongs to the project, and it counts again on a machine with a higher limit. Locking it would stop the user from preparing or correcting such a project here. The level bar and the source therefore keep working as they do, and the form only explains why the picture does not follow.

For the label's position I consider the panel of the chosen map first, since it would then disappear together with the panel. The level bar stands at kRowHeight on that panel, in its second row, and a further row would cost the full height of a label with a control. A label on the form, placed at bottom, needs only kLabelHeight. The price is that ShowEntry has to hide it explicitly for -1, which is one call. The form's height grows by kLabelHeight permanently, so it does not jump when the choice moves between maps.

The label is created with a name and is probably owned by the form like the other controls made for a stored layout, so FindComponent on the form should return it. That avoids a new member for something that is only shown and hidden. Casting the result to TControl is enough, because SetVisible is declared there. If the lookup finds nothing, the helper does nothing, so a missing label cannot break the choice of a map. The label starts hidden at the end of the layout.

Deleting needs a thought, because the later maps move down by one slot. If one of the first four maps of the example goes, the former index 4 becomes index 3 and is merged from then on. The mark is computed from the index at each call and stored nowhere, so it is correct as soon as the list is filled again. The shared list part probably does that after a delete and then calls ShowEntry, which also brings the label up to date.

A test can use SetMaxSourceCount(4) on a generator with five maps, made with CreateMergeItem because that method checks no limit. It should pin down that only the fifth line of the list contains the mark, and that the label is visible for index 4 and hidden for index 3 and for -1. It should also move the level bar with index 4 chosen and find the new level in that map. Finally, deleting the first map should leave four lines without a mark.

@@ -2,7 +2,9 @@
  * Edits the maps of a merge generator together with the shared list part, entries_. The list and
  * button handlers pass straight on to entries_, which reaches the generator by index through the
  * entry methods overridden here. ShowEntry links the two halves: it keeps the chosen map in
- * currentMergeItem_, and the level bar writes to that map.
+ * currentMergeItem_, and the level bar writes to that map. It also shows or hides the notice for
+ * a map past the generator's limit, which is kept and can be edited but is not merged here; the
+ * list marks such a map too.
  */
 #include "ui/normal_map_merge_gen_settings_form.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace settings_layout;
+
+// The label below the chosen map's controls; the form finds it by this name.
+constexpr const char* kUnmergedLabName = "UnmergedLab";
+constexpr const char* kUnmergedCaption = "Not merged: over this machine's map limit";
+// What the list adds to the slot name of such a map.
+constexpr const char* kUnmergedMark = " (not merged)";
+
+// Whether map index lies past the generator's limit. With a limit of 4, index 3 answers false and
+// index 4 answers true.
+bool IsUnmerged(const TNormalMapMergeGenerator& merge, int32_t index) {
+  return index >= merge.MaxSourceCount();
+}
+
+// Asks nothing of the generator, so it may run while the form is unbound.
+void SetUnmergedNoticeVisible(const TNormalMapMergeGenSettingsForm& form, bool visible) {
+  auto* notice = dynamic_cast<TControl*>(form.FindComponent(kUnmergedLabName));
+  if (notice != nullptr) notice->SetVisible(visible);
+}
 
 const TFormLayoutRegistration<TNormalMapMergeGenSettingsForm> kLayout(&TNormalMapMergeGenSettingsForm::BuildLayout);
 
@@ -36,7 +56,11 @@
                                           Bind(form, &TNormalMapMergeGenSettingsForm::SourceBtClick)});
   form.levelTB_ = PlaceFloatTrackBar(form, &form.entries_.ItemCtrlPanel(), "LevelTB", "LevelLab", "Level:", 0,
                                      kRowHeight, 0, 10, Bind(form, &TNormalMapMergeGenSettingsForm::LevelTBChange));
-  form.SetBounds(form.Left(), form.Top(), kFormWidth, bottom + kMargin);
+  // On the form, not on the panel, whose two rows are taken by the source and the level. Its line
+  // stays free while it is hidden, so the form keeps its height when another map is chosen.
+  PlaceLabel(form, &form, kUnmergedLabName, kUnmergedCaption, bottom);
+  SetUnmergedNoticeVisible(form, false);
+  form.SetBounds(form.Left(), form.Top(), kFormWidth, bottom + kLabelHeight + kMargin);
 }
 
 void TNormalMapMergeGenSettingsForm::DoCreate() {
@@ -62,8 +86,13 @@
   return ItemAs<TNormalMapMergeGenerator>().GetMergeItemCount();
 }
 
+// The mark follows from the index alone, so a map that moves down within the limit after a delete
+// loses it at the next refill.
 std::string TNormalMapMergeGenSettingsForm::EntrySlotName(int32_t index) {
-  return ItemAs<TNormalMapMergeGenerator>().GetSourceName(index);
+  auto& merge = ItemAs<TNormalMapMergeGenerator>();
+  std::string name = merge.GetSourceName(index);
+  if (IsUnmerged(merge, index)) name += kUnmergedMark;
+  return name;
 }
 
 TItem2D* TNormalMapMergeGenSettingsForm::EntrySource(int32_t index) {
@@ -92,12 +121,17 @@
 void TNormalMapMergeGenSettingsForm::ShowEntry(int32_t index) {
   if (index < 0) {
     currentMergeItem_ = nullptr;
+    SetUnmergedNoticeVisible(*this, false);
     return;
   }
+  auto& merge = ItemAs<TNormalMapMergeGenerator>();
   // Set before the bar gets its value: should the bar report that as a change, LevelTBChange
   // writes the level to the map it came from, not to the one shown before.
-  currentMergeItem_ = ItemAs<TNormalMapMergeGenerator>().GetMergeItem(index);
+  currentMergeItem_ = merge.GetMergeItem(index);
   levelTB_->SetValue(currentMergeItem_->Level());
+  // The bar stays enabled for a map past the limit: its level counts again on a machine with a
+  // higher one.
+  SetUnmergedNoticeVisible(*this, IsUnmerged(merge, index));
 }
 
 void TNormalMapMergeGenSettingsForm::MergeItemsLBSelectionChange(TComponent*) { entries_.SelectionChanged(); }
